The statement parser tests read the token trace as loose text. The RESTRICT check stops at the equals sign, and the coverage check against the token list passes when that list cannot be opened, because nothing is then found missing. A corpus entry whose parse stops early without an error also goes unnoticed.

Let the tests compare the matched tokens statement by statement, and close these gaps. Also cover keyword case and layout, the tokens read after a stray comma is deleted, and what trace levels 0, 2 and 3 show. The existing checks must stay.

The trace is the best evidence these tests have of how the parser decides between keywords and names, because each matched token leaves a "SYN match " line. At present the tests use it in two ways: they search the log for a fragment spanning several lines, or, in the corpus test, they cut the names out with an inline loop. Neither way lets a test state simply which tokens a whole statement is made of.

The sign test shows what that costs. For RESTRICT a-1=0; the fragment it looks for runs from RESTRICT to the equals sign and stops there. The tokens after the equals sign could change and the check would still pass. The BOUNDS fragment does reach ENDJB. The MODEL statement in the same text, y = x1-x5, has no token check next to those two.

The corpus test has a more serious weakness. It opens the list at QRV_TOKENS_GOLDEN and collects in missed each listed name that no entry matched. If the file cannot be opened, the first getline fails, the loop body never runs, missed stays empty and EXPECT_EQ(missed, "") passes. A wrong path or an empty list therefore looks exactly like full coverage. I want both to fail, and the message to show the path.

The corpus loop has a second hole. For each entry it checks that r.errors is 0 and then inserts whatever names are in the log. A parse that stopped after the first of three statements without counting an error would pass that check. The coverage check would notice only if the unread statements held a token that no other entry reads, and many tokens in the corpus are repeated.

I start with a helper that returns the matched names in reading order, which is the inline loop given a name and a return value. On top of it, a second helper joins the names into one line per statement. It ends a line at ENDJB, the token of the closing semicolon, and leaves out the end marker $$$. RESTRICT a-1=0; then reads as "RESTRICT NAMEX - INT = INT ENDJB", and a failure prints two short lines that are easy to compare.

I considered splitting at $$$ instead, but ENDJB is the better boundary. It belongs to the statement as written, whereas the marker only says that the parser is done with it. Tokens that follow the last ENDJB belong to no finished statement, so the helper drops them. That suits the counting: a statement that was cut short is not counted as read.

A third helper returns the last finished statement, or an empty string when there is none. Most of the new checks parse a single statement of interest after the QRV DATA=fix; that the fixture puts first, so the last line is the one they want. Returning an empty string keeps a log without a trace from turning a failed comparison into an access to an empty vector.

The helpers do not replace the existing fragment searches. A fragment such as "SYN match RESTRICT\nSYN match NAMEX" also proves that no other trace line stands between the two matches, and a helper that picks out only the matches cannot see that. So the fragments in the sign test stay, and the whole-statement comparisons stand beside them. That test now expects four finished statements, the QRV statement and the three in the text, and compares the last three in full.

For the corpus, the expected number of statements follows from the text. Each semicolon ends one statement, because no entry has a semicolon inside quotes or a comment. An entry that does not start with QRV gets one more statement from the fixture. The entry MODEL y = a / TYPE=NL; with its two neighbours has three semicolons, so four finished statements are wanted. Today a log holding only two of them would pass as long as r.errors were 0; with the count it fails and prints the entry.

Case and layout deserve a test of their own. The parser's keyword lookup is documented as working on the upper-cased word, and the lexer as passing over blanks, comments, empty statements and comment statements that begin with an asterisk. I parse MODEL y = a / TYPE=CL; once as the reference and check that its tokens are "MODEL NAMEX = NAMEX / TYPE = CL$ ENDJB". Then I parse six variants and require the same tokens and the same dump. One variant has a comment containing a semicolon, which would split the statement if comments were cut wrongly. Comparing the dump as well shows that the recorded statement does not depend on how it was typed.

The repair messages are already tested, including the text "deleted ','" for MODEL y = x1 / , NOINT;. What that message promises is that the statement is then read without the comma. I check this by parsing the faulty and the clean spelling at level 2 and comparing their last statements. This way I need not write down how the trace spells NOINT, which is worth avoiding because CL appears there as CL$. I also require the repaired statement to be non-empty, so two empty strings cannot count as equal.

The last addition concerns the trace levels. The labelled model is traced at level 3, where SEM and SYN lines appear together. I add that its tokens are "MODEL NAMEX = NAMEX ENDJB", so the label m1 is not among them. A separate test parses the same text at levels 3, 2 and 0. Level 2 must match the same tokens as level 3 and show no SEM line, and level 0 must show neither kind. This matters because the other token checks rely on level 2 being a pure token trace.

These expectations rest on the parser behaving as its interface describes, and I have not run them. The one I would look at first is the statement count over the corpus, because it asks something of every entry that was only implied before. If an entry falls short there, the entry or the parser has a real problem, and the count should not be relaxed to hide it.

Nothing outside the tests changes. The helpers live in the unnamed namespace beside has, and the only new includes are the standard headers for std::count, strings and vectors. The set of matched names in the corpus test is filled with the same strings as before, so the coverage result is unchanged whenever the list can be read and is not empty.

@@ -3,15 +3,53 @@
 // and their counts, the SEM trace and callback results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "parse_fixture.h"
 
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the tokens that a trace shows as matched, in the order they were read. They keep the
+// trace's spelling, such as CL$ for the keyword CL.
+std::vector<std::string> matched_tokens(const std::string& trace) {
+  const std::string mark = "SYN match ";
+  std::vector<std::string> names;
+  for (size_t at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) {
+    const size_t name = at + mark.size();
+    names.push_back(trace.substr(name, trace.find('\n', name) - name));
+  }
+  return names;
+}
+
+// The same tokens as one line per statement, with a blank between two names. ENDJB, the token of
+// the semicolon, ends a line; the end marker is left out, and so are tokens after the last ENDJB,
+// which belong to no finished statement.
+std::vector<std::string> matched_statements(const std::string& trace) {
+  std::vector<std::string> statements;
+  std::string line;
+  for (const std::string& name : matched_tokens(trace)) {
+    if (name == "$$$") continue;
+    if (!line.empty()) line += " ";
+    line += name;
+    if (name != "ENDJB") continue;
+    statements.push_back(line);
+    line.clear();
+  }
+  return statements;
+}
+
+// The last finished statement of a trace, empty when there is none.
+std::string last_statement(const std::string& trace) {
+  const std::vector<std::string> statements = matched_statements(trace);
+  return statements.empty() ? std::string() : statements.back();
+}
 
 // TYPE and DATA are keywords as well as variables of FIX. The same word type is matched as NAMEX
 // before the = and as TYPE after the slash, which the order of the trace lines proves.
@@ -37,12 +75,43 @@
   EXPECT_EQ(r.errors, 0) << log;
   EXPECT_TRUE(has(log, "SYN match RESTRICT\nSYN match NAMEX\nSYN match -\nSYN match INT\nSYN match =")) << log;
   EXPECT_TRUE(has(log, "SYN match BOUNDS\nSYN match NAMEX\nSYN match >=\nSYN match INT\nSYN match ENDJB")) << log;
+  // The statements from end to end; the first is the QRV statement of the fixture.
+  const std::vector<std::string> statements = matched_statements(log);
+  ASSERT_EQ(statements.size(), 4u) << log;
+  EXPECT_EQ(statements[1], "RESTRICT NAMEX - INT = INT ENDJB");
+  EXPECT_EQ(statements[2], "BOUNDS NAMEX >= INT ENDJB");
+  EXPECT_EQ(statements[3], "MODEL NAMEX = NAMEX - NAMEX ENDJB");
   bool joined = false, range = false;
   // Looks through all calls, as their positions do not matter here. The range's end arrives with a
   // first argument of 1, where the single effects of the test above have 0.
   for (const std::string& c : r.calls) joined |= c == "44(5,0) la=-1", range |= c == "48(1,0) la=x5";
   EXPECT_TRUE(joined);
   EXPECT_TRUE(range);
+}
+
+// Keywords are read in either case, and blanks, line ends, comments and empty statements change
+// neither the tokens matched nor the records made.
+TEST_F(ParseTest, CaseAndLayoutLeaveTheTokensAlone) {
+  const ParseResult plain = parse("MODEL y = a / TYPE=CL;", 2);
+  EXPECT_EQ(plain.errors, 0) << log;
+  EXPECT_EQ(last_statement(log), "MODEL NAMEX = NAMEX / TYPE = CL$ ENDJB") << log;
+  const std::vector<std::string> tokens = matched_tokens(log);
+  const char* variants[] = {
+      "model y = a / type=cl;",
+      "MODEL y=a/TYPE=CL;",
+      "MODEL y = a\n  / TYPE\n  = CL;",
+      // The semicolon inside the comment does not end the statement.
+      "MODEL y = /* x1; x2 */ a / TYPE=CL;",
+      // A comment statement, up to its own semicolon.
+      "* MODEL y = b;\nMODEL y = a / TYPE=CL;",
+      ";; MODEL y = a / TYPE=CL;",
+  };
+  for (const char* text : variants) {
+    const ParseResult r = parse(text, 2);
+    EXPECT_EQ(r.errors, 0) << text << "\n" << log;
+    EXPECT_EQ(matched_tokens(log), tokens) << text << "\n" << log;
+    EXPECT_EQ(r.dump, plain.dump) << text;
+  }
 }
 
 // Every statement, option, alias and value form parses without an error.
@@ -103,19 +172,27 @@
   for (const char* text : corpus) {
     ParseResult r = parse(text, 2);
     EXPECT_EQ(r.errors, 0) << text << "\n" << log;
-    // Takes the rest of the line after the ten characters of "SYN match ". Names are kept in the
-    // trace's spelling, such as CL$ for the keyword CL, and the list read below has to use that
-    // spelling too.
-    for (size_t at = log.find("SYN match "); at != std::string::npos; at = log.find("SYN match ", at + 1))
-      matched.insert(log.substr(at + 10, log.find('\n', at) - at - 10));
+    // A parse that stopped early could still count no error, so the finished statements are counted
+    // too: one for each semicolon, as no entry has one inside quotes or a comment, and one more
+    // where the fixture puts its QRV statement before the entry.
+    const std::string written = text;
+    const auto semicolons = std::count(written.begin(), written.end(), ';');
+    const size_t wanted = static_cast<size_t>(semicolons) + (written.rfind("QRV", 0) == 0 ? 0 : 1);
+    EXPECT_EQ(matched_statements(log).size(), wanted) << text << "\n" << log;
+    // The names are in the trace's spelling, and the list read below has to use that spelling too.
+    for (const std::string& name : matched_tokens(log)) matched.insert(name);
   }
   // Every keyword and punctuation token of the language was read.
   std::ifstream golden(QRV_TOKENS_GOLDEN);
+  // Without a list, or with an empty one, no name could be missed and the check would say nothing.
+  ASSERT_TRUE(golden.is_open()) << QRV_TOKENS_GOLDEN;
   // Collects the unread names instead of stopping at the first, so a failure lists them together.
   // A token added to the list needs a corpus entry that reads it.
   std::string missed;
-  for (std::string name; std::getline(golden, name);)
+  size_t listed = 0;
+  for (std::string name; std::getline(golden, name); ++listed)
     if (!matched.count(name)) missed += " " + name;
+  EXPECT_GT(listed, 0u) << QRV_TOKENS_GOLDEN;
   EXPECT_EQ(missed, "");
 }
 
@@ -151,6 +228,16 @@
   EXPECT_TRUE(has(log, "deleted ','")) << log;
   r = parse("MODEL y x1;");
   EXPECT_TRUE(has(log, "inserted =")) << log;
+}
+
+// After the comma is deleted, the statement is read as if the comma had not been written.
+TEST_F(ParseTest, ADeletedTokenLeavesTheRestOfTheStatement) {
+  EXPECT_EQ(parse("MODEL y = x1 / , NOINT;", 2).errors, 1) << log;
+  const std::string repaired = last_statement(log);
+  EXPECT_NE(repaired, "") << log;
+  // Compared with the clean spelling, so the trace's names need not be repeated here.
+  EXPECT_EQ(parse("MODEL y = x1 / NOINT;", 2).errors, 0) << log;
+  EXPECT_EQ(repaired, last_statement(log));
 }
 
 // A long list of expected words keeps twelve and points to the reference
@@ -217,6 +304,24 @@
   ParseResult r = parse("m1: MODEL y = a;", 3);
   size_t at = log.find("SEM 3(52) la=MODEL\nSEM 23(49,1) la=MODEL\nSEM 50(4) la=MODEL\nSYN match MODEL\n");
   EXPECT_NE(at, std::string::npos) << log;
+  // The label is not one of the statement's tokens.
+  EXPECT_EQ(last_statement(log), "MODEL NAMEX = NAMEX ENDJB") << log;
+}
+
+// Level 2 shows the tokens without the actions, and level 0 shows neither. The token checks of the
+// other tests rely on the first of these.
+TEST_F(ParseTest, TraceLevelsChooseTokensAndActions) {
+  const char* text = "m1: MODEL y = a;";
+  parse(text, 3);
+  const std::vector<std::string> tokens = matched_tokens(log);
+  EXPECT_FALSE(tokens.empty()) << log;
+  EXPECT_TRUE(has(log, "SEM ")) << log;
+  parse(text, 2);
+  EXPECT_EQ(matched_tokens(log), tokens) << log;
+  EXPECT_FALSE(has(log, "SEM ")) << log;
+  parse(text, 0);
+  EXPECT_TRUE(matched_tokens(log).empty()) << log;
+  EXPECT_FALSE(has(log, "SEM ")) << log;
 }
 
 TEST_F(ParseTest, AfterASyntaxErrorOnlyRecordsAreMade) {
